`run_action` in the LAN bridge finds the action to run with a chain of variant checks that ends in an unconditional `std::get<InputBridgeAction>`. If `LanBridgeAction` gains an alternative and nobody adds a branch, the program still builds, and the mistake surfaces only as an exception when such a request arrives. The build should refuse an action that nothing handles. The work of send and stop should also no longer sit inside the dispatcher while renew and input_bridge live outside it. Answers and error codes for the five existing actions must stay exactly as they are.

`run_action` takes a `LanBridgeAction`, which is a `std::variant` of five alternatives, and tests for them in turn. Poll is found with `std::holds_alternative`, and send, stop and renew with `std::get_if`. Whatever is left is assumed to be an `InputBridgeAction` and is taken out with `std::get`. The comment above that last step admits the weakness: an alternative without a branch of its own makes the `std::get` throw.

The cause is that the chain never tells the compiler which alternatives it covers. Each `if` is valid on its own, and the closing `std::get` is valid for any variant that contains `InputBridgeAction`. Suppose a sixth struct joins the variant and a request produces it. The four tests are false, `std::get<InputBridgeAction>` throws `std::bad_variant_access`, and the exception leaves the coroutine. In code whose errors are otherwise `Result` values, that is the wrong way to learn about a forgotten branch.

There is a second awkwardness in the same place, and it feeds the first. The bodies of send and stop are written inline in `run_action`, whereas renew and `input_bridge` are separate functions. Those two return `Result<json>`, so `run_action` has to unwrap each result, pass on the error and write the text. Poll already comes back as finished text from `long_poll`. The dispatcher therefore mixes choosing an action, doing its work and formatting its answer, and it is hard to see at a glance that all five cases are there.

The natural tool is `std::visit`, because it requires its visitor to be callable with every alternative and to return the same type for each of them. For that to work, the five actions need one common shape. I choose `boost::asio::awaitable<Result<std::string>>`, since `run_action` itself returns that type and `long_poll` already does too. With this shape, nothing has to be converted after the visit.

For the visitor I want one lambda per alternative, combined by a small `Overloaded` template that inherits their call operators. A single generic lambda over a set of equally named overloads would be just as exhaustive. However, it would force me to rename `renew`, `input_bridge` and `long_poll`, whose names say what they do. With separate lambdas the names survive, and the list of actions can be read in one spot. I give `Overloaded` an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates.

I considered two smaller remedies and reject both. Returning `kInvalid` at the end of the chain instead of calling `std::get` avoids the exception, but it answers a programming mistake as if the client had sent a bad message, which hides the mistake better than today. A `static_assert` on the size of the variant does stop the build when an alternative is added. It only counts, though, so the next person can raise the number and still forget the branch.

Lifetimes need care, because these are coroutines that take references. The lambdas are not coroutines themselves. Each one calls a coroutine function and returns its awaitable, so the lambda objects and their captures may disappear once the visit is over. What the started coroutine keeps is a reference to the context and, for the actions with members, one to the alternative inside `action`. `action` is a by-value parameter of `run_action`, so it lives in that coroutine's frame until the awaited result is there. The context already has to outlive the call, as the comment above the function says.

Send is a special case because `local_lan::send_wire` is synchronous and there is nothing to await. I still make it a coroutine, so that its return type matches the others. Its body runs when `run_action` awaits it, which is immediately after the visit, so no other step of this function comes in between. Stop keeps its existing form: it fills a `StopRequest` with the connection id and the reason, awaits `local_lan::stop`, and passes any error code on.

`input_bridge` changes most, although its behaviour does not. Today it is a plain function that receives the executor as a parameter, which is why `run_action` awaits `this_coro::executor` on its behalf. As a coroutine it can ask for the executor itself. `run_action` awaits the new coroutine directly, so it should get the same executor that is handed over now. `VELTO_TRY_ASSIGN` expands to a plain `return`, which is not allowed in a coroutine, so the result of `open_input_bridge` is tested by hand and its error passed on with `co_return fail`.

The order of the refusals in `input_bridge` has to stay. A handle that is not live gives `kDenied` first, and only then does a missing `host_input` or `input_bridges` give `kUnavailable`. The executor is now fetched after both tests instead of before them. That makes no difference to a caller, because reading the executor does not touch the session.

Take a renew that succeeds. Under the present lines `renew` returns `json::object()`, and `run_action` passes it to `write_sorted`, which gives the text `{}`. Under the new lines `renew` returns `kDone`, which is the same two characters, without building an empty object first. Send and stop already answer with the literal `{}`, so all three now share one constant. If `send_wire` fails with `lan_queue_full`, that code comes out of `run_action` unchanged both before and after.

Take an input bridge action whose opened endpoint has the token `ab12`. Today `input_bridge` returns an object with `token` and `url`, and `run_action` writes it with sorted keys, so the text starts with `{"token":"ab12","url":`. Afterwards `input_bridge` builds the same object and writes it with the same `write_sorted`, so the text is identical. Now take the hypothetical sixth alternative again. Today the file compiles and the request throws, whereas afterwards the `std::visit` does not compile until a lambda for that alternative exists.

One comment outside the dispatch needs attention. The note on `RequestHandler` says its share of the context protects the references held by `run_action` and `long_poll`. Once every action runs in a coroutine of its own that holds such references, naming only `long_poll` is too narrow. I word it as `run_action` and the coroutine it starts, which stays right whichever action is running. The signature of `run_action` does not change, so its declaration in the header still fits.

The central guarantee is checked by the compiler, so no runtime test can pin it down. What tests can usefully fix is the surface that must not move: `{}` for a successful send, stop and renew, the two members of the input bridge answer, and `lan_permission_denied` for an input bridge action on a handle that is not live. A send that fails should also keep returning the code from `send_wire` untouched. I would run such cases through `run_action` itself, since that exercises the visit and the coroutine together.

@@ -37,6 +37,18 @@
 constexpr const char kDenied[] = "lan_permission_denied";
 constexpr const char kExpired[] = "lan_session_expired";
 constexpr const char kUnavailable[] = "lan_native_unavailable";
+
+// The answer of an action that succeeded and has nothing to tell.
+constexpr const char kDone[] = "{}";
+
+// One visitor made of several lambdas. std::visit accepts it only if it can be called with every
+// alternative of the variant, so an alternative without a lambda fails to compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -248,7 +260,26 @@
   co_return handle.poll();
 }
 
-boost::asio::awaitable<Result<json>> renew(const LanBridgeContext& context, const RenewAction& a) {
+// Awaits nothing, but is a coroutine all the same: run_action needs one return type for every
+// action.
+boost::asio::awaitable<Result<std::string>> send(const LanBridgeContext& context, const SendAction& a) {
+  auto sent = local_lan::send_wire(context.main_window, context.lan.primary, context.handle.connection_id,
+                                   a.wire_string);
+  if (!sent) co_return fail(sent.error());
+  co_return std::string(kDone);
+}
+
+boost::asio::awaitable<Result<std::string>> stop(const LanBridgeContext& context, const StopAction& a) {
+  local_lan::StopRequest request;
+  request.connection_id = context.handle.connection_id;
+  request.reason = a.reason;
+  auto stopping = local_lan::stop(context.lan, context.main_window, std::move(request));
+  auto stopped = co_await std::move(stopping);
+  if (!stopped) co_return fail(stopped.error());
+  co_return std::string(kDone);
+}
+
+boost::asio::awaitable<Result<std::string>> renew(const LanBridgeContext& context, const RenewAction& a) {
   const LanBridgeHandle& handle = context.handle;
   // A lease of 1 to 8000 ms is accepted. A session that has ended is also refused as denied here,
   // since is_live does not tell the reasons apart.
@@ -286,23 +317,24 @@
   }
   // The session may have ended during the awaits above, and success must not be reported for it.
   if (!handle.is_current()) co_return fail(kExpired);
-  co_return json::object();
-}
-
-Result<json> input_bridge(const LanBridgeContext& context, const InputBridgeAction& a,
-                          boost::asio::any_io_executor executor) {
+  co_return std::string(kDone);
+}
+
+boost::asio::awaitable<Result<std::string>> input_bridge(const LanBridgeContext& context, const InputBridgeAction& a) {
   // Only the host side may open the input endpoint, so a controller's handle is refused even while
   // it is current.
-  if (!context.handle.is_live()) return fail(kDenied);
-  if (!context.host_input || !context.input_bridges) return fail(kUnavailable);
-  VELTO_TRY_ASSIGN(auto opened, host_input_bridge::open_input_bridge(
-                                    context.main_window, *context.host_input, *context.input_bridges,
-                                    context.handle.session_id, a.request_id, std::move(executor),
-                                    context.allowed_origin));
+  if (!context.handle.is_live()) co_return fail(kDenied);
+  if (!context.host_input || !context.input_bridges) co_return fail(kUnavailable);
+  // The input endpoint is given the executor that this action runs on.
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto opened = host_input_bridge::open_input_bridge(context.main_window, *context.host_input, *context.input_bridges,
+                                                     context.handle.session_id, a.request_id, std::move(executor),
+                                                     context.allowed_origin);
+  if (!opened) co_return fail(opened.error());
   json out = json::object();
-  out["token"] = opened.token;
-  out["url"] = opened.url;
-  return out;
+  out["token"] = opened->token;
+  out["url"] = opened->url;
+  co_return velto::json::write_sorted(out);
 }
 
 }  // namespace
@@ -321,37 +353,19 @@
 // The context is held by reference across every suspension, so the caller must keep it alive until
 // the result is there.
 boost::asio::awaitable<Result<std::string>> run_action(const LanBridgeContext& context, LanBridgeAction action) {
-  if (std::holds_alternative<PollAction>(action)) {
-    auto polling = long_poll(context.handle);
-    co_return co_await std::move(polling);
-  }
-  if (auto* a = std::get_if<SendAction>(&action)) {
-    auto sent = local_lan::send_wire(context.main_window, context.lan.primary, context.handle.connection_id,
-                                     a->wire_string);
-    if (!sent) co_return fail(sent.error());
-    co_return std::string("{}");
-  }
-  if (auto* a = std::get_if<StopAction>(&action)) {
-    local_lan::StopRequest request;
-    request.connection_id = context.handle.connection_id;
-    request.reason = a->reason;
-    auto stopping = local_lan::stop(context.lan, context.main_window, std::move(request));
-    auto stopped = co_await std::move(stopping);
-    if (!stopped) co_return fail(stopped.error());
-    co_return std::string("{}");
-  }
-  if (auto* a = std::get_if<RenewAction>(&action)) {
-    auto renewing = renew(context, *a);
-    auto renewed = co_await std::move(renewing);
-    if (!renewed) co_return fail(renewed.error());
-    co_return velto::json::write_sorted(*renewed);
-  }
-  auto ex = co_await boost::asio::this_coro::executor;
-  // The four other alternatives have returned by now. A new alternative without a branch of its
-  // own above would make this std::get throw.
-  auto opened = input_bridge(context, std::get<InputBridgeAction>(action), ex);
-  if (!opened) co_return fail(opened.error());
-  co_return velto::json::write_sorted(*opened);
+  // The lambdas are no coroutines: each only makes the awaitable of one. What that coroutine
+  // refers to is the context and the alternative inside `action`, which stays in this frame until
+  // the result is there.
+  auto running = std::visit(
+      Overloaded{
+          [&context](const PollAction&) { return long_poll(context.handle); },
+          [&context](const SendAction& a) { return send(context, a); },
+          [&context](const StopAction& a) { return stop(context, a); },
+          [&context](const RenewAction& a) { return renew(context, a); },
+          [&context](const InputBridgeAction& a) { return input_bridge(context, a); },
+      },
+      action);
+  co_return co_await std::move(running);
 }
 
 std::pair<std::uint16_t, std::string> map_error(std::string_view code) {
@@ -393,8 +407,8 @@
 
 namespace {
 
-// Its share of the context keeps valid the references that run_action and long_poll hold while
-// they are suspended.
+// Its share of the context keeps valid the references that run_action and the coroutine it starts
+// for the action hold while they are suspended.
 struct RequestHandler {
   std::shared_ptr<const LanBridgeContext> context;
 
